The scheme tests follow each login to the end of the handshake but never send any input afterwards. A client that logs in correctly and then sends keys, pointer events or clipboard text wrongly over the secured connection would pass them all. We want every scheme here, the two Diffie-Hellman ones and all four RSA-AES types, checked for the exact input bytes the server receives after login. For RSA-AES that should include a clipboard text too long for one frame, and keys sent from two threads at once. Input is what a login is for.

The scripted server's `finish` helper ends at the client's set-up messages: it sends the ServerInit, reads 20, 28 and 10 bytes, and the script is over. The two Diffie-Hellman tests connect, wait for that script to finish and then look at the credentials. Nothing the client sends as a working session is part of what they check.

The same need exists for RSA-AES, and it matters more there. After the login, two of the four types keep every message inside encrypted frames, while the other two go back to plain bytes. A mistake in that switch, or in the frame counter once real input flows, would not show in a test that ends with the handshake.

I want one fixed piece of input that every scheme has to deliver, with its bytes written down independently of the library. The sequence is a key press, its release, a pointer event and a clipboard text. `Client::send_input` makes the four calls, and `input_bytes` builds the messages the server must read. Keeping the calls and the expected bytes in two small helpers means the plain and the encrypted tests state the same expectation.

The values are chosen so that a wrong byte order shows. For keysym 0x61 pressed, the server must read 4, 1, 0, 0, 0, 0, 0, 0x61, and the release differs in its second byte alone. The pointer goes to 300, 20 with the first button down, which gives 5, 1, 1, 44, 0, 20. The x value 300 needs both of its bytes, so swapping them cannot go unnoticed.

With the clipboard text "clip", the last message is 6, three zero bytes, the length 4 as four bytes, and the four characters. The whole sequence is then 34 bytes: 8, 8, 6 and 12. Under the present script the server reads its last 10 bytes and stops, so a client that sent those 34 bytes in the wrong form would still pass. Under the new script `finish` reads 34 more bytes, and each Diffie-Hellman test compares them with `input_bytes(kClip)`.

Putting that read into `finish` rather than into each test makes it part of what a finished plain session means. The consequence is that a test using `finish` has to call `send_input` before it waits for the script, or the script fails on its read timeout. Both Diffie-Hellman tests therefore send the input directly after the connect. The comparison uses the last recorded read, so the index 1 that these tests already use for the chosen type keeps its meaning.

The pointer position lies outside the 64 x 48 desktop of the plain tests, and also outside the 4 x 2 one that the RSA-AES peer announces by default. That is acceptable because the library's interface promises to send the low 16 bits of each coordinate and says nothing of clipping. I prefer a value that exercises both bytes over one that happens to fit the picture.

For RSA-AES I cannot simply append a read step, because the frames have to be opened with keys that live inside the peer. The peer's options already have an `after_setup` callback that runs in place of its one update, and it receives the framing, or null for the types that go plain. `reading_input` in the `Ra2` fixture uses it: with framing it reads through `ServerFrames`, and without it directly from the socket. The alternative of decrypting recorded bytes in the test would repeat what the peer does.

This choice also makes the read itself a check. A client of an encrypted type that sent plain bytes would fail the tag check in the peer, and a client of a plain type that went on framing would deliver bytes that do not match. A step that fails leaves its reason in the script's error, so both new tests assert `s.ok()` before they look at the content.

The RSA-AES input test uses a clipboard text of 70000 characters instead of the short one. A frame's length is two bytes, so no frame can carry more than 65535 bytes and the client has to split this message. Together with the other three messages and the 8-byte clipboard header, the server must collect 70030 bytes. The text repeats 23 letters, a period that does not divide common buffer sizes such as 8192, so a lost, repeated or swapped piece would change the result where a text of one repeated letter would hide a swap.

The second RSA-AES test covers threads. The interface allows input calls from any thread, and with frames there is more to keep in order than whole messages: each frame is sealed with a counter that both sides must advance together. Two threads each press 200 keys, one from keysym 0x1000 and the other from 0x2000, so the server must read 400 messages of 8 bytes, 3200 bytes in all. If two sends took the same counter value or swapped their frames, the peer would fail to open one of them.

The interleaving of the two threads is not fixed, so I must not expect one particular order. What does follow is that each thread's own keys arrive in the order it sent them, and that no message is cut by another. The test takes the received bytes in pieces of 8 and requires each to be the next key of one thread or the other. At the end both sequences must be complete. Failed sends are counted in an atomic and asserted on the main thread, which keeps gtest assertions out of the second one.

Both new RSA-AES tests disconnect before they wait for the script, the same order as the login test just above them. This is safe even when the server has not yet read everything, because a disconnect is documented to let what was sent reach the server. The received bytes are examined only after `wait_done`, when the server's thread has finished writing them. Waiting first might also work, but it would depend on what the peer does after its callback, which I would have to check.

The two tests are parameterised, so each runs for types 5, 6, 129 and 130 without a table of its own. The existing assertions stay as they are, and the additions rest on the message layouts of the protocol and the documented behaviour of the input calls. The includes grow by `<atomic>`, `<memory>` and `<thread>` for what the helpers and the threaded test use. What deserves pinning down is the server's view of the input in each mode, and these checks state it byte for byte.

@@ -6,9 +6,12 @@
 
 #ifdef QV_HAVE_GCRYPT
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "quenvira_vnc.h"
 #include "scheme_peers.h"
@@ -32,8 +35,28 @@
 // The server's greeting and type list, our choice read.
 void offer(ScriptedServer &s, uint8_t type) { s.send("RFB 003.008\n").read(12).send(Bytes{1, type}).read(1); }
 
-// The rest of a plain handshake once security is done.
-void finish(ScriptedServer &s) { s.read(1).send(server_init(64, 48, "desk")).read(20).read(28).read(10); }
+// The clipboard text of the plain sessions.
+const char kClip[] = "clip";
+
+// A KeyEvent as the server must read it.
+Bytes key_event(uint32_t keysym, bool down) { return Bytes().u8(4).u8(down ? 1 : 0).u16(0).u32(keysym); }
+
+// What the server must read for Client::send_input: a key pressed and released, a pointer event and
+// a clipboard text, 30 + text length bytes in all.
+Bytes input_bytes(const std::string &text) {
+    Bytes b;
+    b.raw(key_event(0x61, true).vec()).raw(key_event(0x61, false).vec());
+    b.u8(5).u8(1).u16(300).u16(20);
+    b.u8(6).fill(3, 0).u32(static_cast<uint32_t>(text.size())).str(text);
+    return b;
+}
+
+// The rest of a plain session once security is done: the handshake, then the input of
+// send_input(kClip) as the last read.
+void finish(ScriptedServer &s) {
+    s.read(1).send(server_init(64, 48, "desk")).read(20).read(28).read(10);
+    s.read(input_bytes(kClip).size());
+}
 
 // Wraps one library client for a test; the destructor frees it even when an assertion returns
 // early.
@@ -46,6 +69,13 @@
     // Always connects to the scripted server's own loopback port, so each case reaches only the
     // peer it has just scripted.
     int connect(const ScriptedServer &s, const char *pw) { return vnc_connect(c, "127.0.0.1", s.port(), pw); }
+    // Sends the messages that input_bytes(text) spells out.
+    void send_input(const std::string &text) {
+        EXPECT_EQ(0, vnc_send_key(c, 0x61, 1)) << end_reason();
+        EXPECT_EQ(0, vnc_send_key(c, 0x61, 0)) << end_reason();
+        EXPECT_EQ(0, vnc_send_pointer(c, 300, 20, 1)) << end_reason();
+        EXPECT_EQ(0, vnc_send_client_cut_text(c, text.data(), static_cast<int>(text.size()))) << end_reason();
+    }
     std::string end_reason() {
         // The zeroed buffer makes the result an empty string whenever the call leaves it
         // untouched.
@@ -126,8 +156,10 @@
     cl.set("security", "dh");
     cl.set("username", "alice");
     ASSERT_EQ(0, cl.connect(s, "pass word")) << cl.end_reason();
+    cl.send_input(kClip);
     ASSERT_TRUE(s.wait_done()) << s.error();
     ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(input_bytes(kClip).vec(), s.reads().back()) << "input goes plain after the login";
     EXPECT_EQ(ByteVec{30}, s.read_at(1));
     EXPECT_EQ("alice", log->username);
     EXPECT_EQ("pass word", log->password);
@@ -169,8 +201,10 @@
         cl.set("username", "DOMAIN\\bob");
         cl.set("password-charset", k.charset);
         ASSERT_EQ(0, cl.connect(s, k.given)) << cl.end_reason();
+        cl.send_input(kClip);
         ASSERT_TRUE(s.wait_done()) << s.error();
         ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(input_bytes(kClip).vec(), s.reads().back()) << "input goes plain after the login";
         EXPECT_EQ(ByteVec{113}, s.read_at(1));
         EXPECT_EQ("DOMAIN\\bob", log->username);
         EXPECT_EQ(k.sent, log->password);
@@ -263,7 +297,25 @@
 // Lets gtest print a parameter as its option name rather than as raw bytes.
 void PrintTo(const Ra2Case &c, std::ostream *os) { *os << c.option; }
 
-class Ra2 : public Schemes, public ::testing::WithParamInterface<Ra2Case> {};
+class Ra2 : public Schemes, public ::testing::WithParamInterface<Ra2Case> {
+protected:
+    // A server that accepts carol's login and then, in place of sending its update, reads n bytes
+    // of input into got: through its frames for the types that stay encrypted, straight from the
+    // socket for those that go plain.
+    static Ra2Options reading_input(size_t n, std::shared_ptr<ByteVec> got) {
+        Ra2Options o;
+        o.type = GetParam().type;
+        o.want_user = "carol";
+        o.want_password = "sesame";
+        o.after_setup = [n, got](ScriptedServer::Peer &peer, ServerFrames *frames, std::string &why) {
+            if (frames) return frames->read(peer, n, *got, why);
+            if (peer.read(*got, n)) return true;
+            why = "the client's input did not come";
+            return false;
+        };
+        return o;
+    }
+};
 
 // The whole exchange and a first update, with user name and password and
 // with the password alone; the fingerprint shown and pinned.
@@ -312,6 +364,70 @@
         ASSERT_TRUE(s.wait_done()) << s.error();
         EXPECT_TRUE(s.ok()) << s.error();
     }
+}
+
+// Input after the login arrives whole and in order, a clipboard text that
+// no single frame can hold included.
+TEST_P(Ra2, InputReachesTheServer) {
+    // A frame's length is 2 bytes, so 70000 characters take more than one; the repeating letters
+    // show a lost or swapped piece.
+    std::string text(70000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    const ByteVec want = input_bytes(text).vec();
+    auto got = std::make_shared<ByteVec>();
+    const Ra2Options o = reading_input(want.size(), got);
+    ScriptedServer s;
+    offer(s, o.type);
+    s.run(ra2_server(o, std::make_shared<PeerLog>()));
+    s.start();
+    Client cl;
+    cl.set("security", GetParam().option);
+    cl.set("username", "carol");
+    ASSERT_EQ(0, cl.connect(s, "sesame")) << cl.end_reason();
+    cl.send_input(text);
+    vnc_disconnect(cl.c);
+    ASSERT_TRUE(s.wait_done()) << s.error();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(want, *got);
+}
+
+// Two threads sending at once: every message stays whole, each thread's
+// keys keep their order, and the frames open in the order they come.
+TEST_P(Ra2, InputFromTwoThreadsStaysInStep) {
+    constexpr uint32_t kKeys = 200;
+    auto got = std::make_shared<ByteVec>();
+    const Ra2Options o = reading_input(2 * kKeys * 8, got);
+    ScriptedServer s;
+    offer(s, o.type);
+    s.run(ra2_server(o, std::make_shared<PeerLog>()));
+    s.start();
+    Client cl;
+    cl.set("security", GetParam().option);
+    cl.set("username", "carol");
+    ASSERT_EQ(0, cl.connect(s, "sesame")) << cl.end_reason();
+    std::atomic<int> failed{0};
+    auto press = [&](uint32_t first) {
+        for (uint32_t i = 0; i < kKeys; ++i)
+            if (vnc_send_key(cl.c, first + i, 1)) ++failed;
+    };
+    std::thread other(press, 0x2000u);
+    press(0x1000u);
+    other.join();
+    EXPECT_EQ(0, failed.load()) << cl.end_reason();
+    vnc_disconnect(cl.c);
+    ASSERT_TRUE(s.wait_done()) << s.error();
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(2u * kKeys * 8, got->size());
+    // The threads may interleave in any way, so each message must be the next key of one of them.
+    uint32_t next[2] = {0x1000, 0x2000};
+    for (size_t at = 0; at < got->size(); at += 8) {
+        const ByteVec message(got->begin() + at, got->begin() + at + 8);
+        const int from = message == key_event(next[0], true).vec() ? 0 : 1;
+        ASSERT_EQ(key_event(next[from], true).vec(), message) << "at byte " << at;
+        ++next[from];
+    }
+    EXPECT_EQ(0x1000u + kKeys, next[0]);
+    EXPECT_EQ(0x2000u + kKeys, next[1]);
 }
 
 // Each refusal and failure ends the connect with its text.
